On SQL Server, two workstations that store at the same moment can get in each other's way. Two new orders of one visit can be given the same number, as can two new ward templates or two new orders of one template. An order can also be verified or deleted by someone else between our check of it and our write, and a template can be deleted while an order is being added to it. Simultaneous saves should take turns, so that numbers stay distinct and a check still holds when we write. Results and messages for a single workstation must stay as they are.

Each of these methods runs inside one Transaction, and it is easy to assume that this alone makes a read followed by a write safe. It does not on SQL Server. At the default isolation level, the shared locks taken by a plain select end with the read, so whatever the method learned may be out of date by the time it writes. The embedded store hides this, because it holds the whole store for writing from the start of the transaction.

The numbering shows the problem most clearly. EnterOrder selects max(order_no) for the visit with no table hint and hands the result to nextNumber. Suppose a visit holds orders 1 to 4 and two workstations each save a new main order. Both can read 4, and both then choose 5/1. Depending on the table's key, the second insert either fails with a database error or leaves two orders with the same number. MiseOrderMasterAdd has the same weakness: it reads all MisOrdTempNo values unlocked, so with templates "1" to "3" stored, two workstations can both arrive at "4".

The checks have the same gap. For a change or a new sub-order, EnterOrder reads order_status of the row it depends on and keeps no lock on it. A nurse can verify the order after that read, and the content would then be replaced on an order that is no longer new. The main order of a new sub-order can be deleted in the same interval. In MiseOrderTempleAdd, the header row may be found and then deleted by another workstation before the template order is inserted, which leaves rows that belong to no template.

The program already has the right tool in tableHint(ReadLock::UntilCommit), which yields " with (updlock, holdlock)". The update lock makes two writers that check the same rows queue at the read, and the holdlock part covers the key range, so it also stops a row from being added where the maximum was read. I prefer this to catching a duplicate and trying again, because a retry would repair the numbering only and would do nothing for the stale status check. The embedded store's translation drops the hint, so its behaviour does not change.

With the hint on the visit's maximum, the first workstation reads 4 and stores 5/1, while the second waits at its own read. Once the first commits, the second reads 5 and stores 6/1. In the template case, the first workstation stores "4" and the second then gets "5". For a sub-order, I lock the main row that the existence check reads. A second sub-order of the same main order waits there, before it reads the highest sub-number, so one lock covers both the check and the numbering.

For template orders, I use the header row in the same way. MiseOrderTempleAdd must read it first in any case, so holding it makes all additions to one template take turns, whichever number they need. That only protects against deletion if MiseOrderTempleDelete asks for the same row before it touches anything else. Otherwise the delete could already have removed order rows and then block on the header while the addition waits for those rows, which is a deadlock. So the delete first reads the header with the hint and ignores the result, and a template without a header row is still handled as it is today.

The cost is some waiting. Saves for the same visit or template now queue for the length of a short transaction, and creating a template waits for anyone who holds a header row. An addition that waited behind the deletion of its whole template finds no header and gets the existing refusal that the template is gone, which is the right answer.

An ordinary test on the embedded store cannot reproduce the race. A useful test would install a Connection that records statements, and assert that the hint follows the table name in each of these reads and that the header read is the first statement of a template delete. The existing numbering and refusal tests should pass unchanged, since neither the values nor the messages differ.

@@ -155,20 +155,26 @@
     const bool change = orderNo > 0 && orderSubNo > 0;
 
     // A new main order takes the visit's highest order_no plus one and sub-number 1. For example,
-    // orders 1 to 4 stored gives 5/1.
+    // orders 1 to 4 stored gives 5/1. The read keeps its locks until commit, so a second
+    // workstation numbering an order of the same visit waits and then counts this one too.
     if (orderNo == 0) {
         Recordset highest = db.execute(
-            QStringLiteral("select max(order_no) as highest from ordadm.dbo.orders"
-                           " where patient_id = ? and visit_id = ?"),
+            QStringLiteral("select max(order_no) as highest from ordadm.dbo.orders")
+                + tableHint(ReadLock::UntilCommit)
+                + QStringLiteral(" where patient_id = ? and visit_id = ?"),
             visitKey);
         storedNo = nextNumber(highest["highest"]);
         storedSubNo = 1;
     } else {
         // For a change this checks the row itself. For a new sub-order it checks that the main
-        // order (sub-number 1) exists.
+        // order (sub-number 1) exists. The row stays locked until commit: its status cannot change
+        // and it cannot be removed before the write below, and a second new sub-order of the same
+        // main order waits here before it reads the highest sub-number.
         Recordset existing = db.execute(
-            QStringLiteral("select order_status from ordadm.dbo.orders"
-                           " where patient_id = ? and visit_id = ? and order_no = ? and order_sub_no = ?"),
+            QStringLiteral("select order_status from ordadm.dbo.orders")
+                + tableHint(ReadLock::UntilCommit)
+                + QStringLiteral(" where patient_id = ? and visit_id = ? and order_no = ?"
+                                 " and order_sub_no = ?"),
             visitKey + QVariantList{int(orderNo), change ? int(orderSubNo) : 1});
         if (existing.Eof())
             refuse(change ? QStringLiteral("该条医嘱不存在或已被他人删除")
@@ -401,7 +407,10 @@
     if (number.isEmpty()) {
         // Numbers are texts handed out as whole numbers; one that is not a
         // number (typed in by some other program) does not count.
-        Recordset all = db.execute(QStringLiteral("select MisOrdTempNo from ordadm.dbo.mise_ord_master"));
+        // The numbers read stay locked until commit, so two workstations creating a template at
+        // once take turns and get different numbers.
+        Recordset all = db.execute(QStringLiteral("select MisOrdTempNo from ordadm.dbo.mise_ord_master")
+                                   + tableHint(ReadLock::UntilCommit));
         qint64 highest = 0;
         for (; !all.Eof(); all.MoveNext()) {
             bool ok = false;
@@ -455,6 +464,11 @@
 {
     Connection& db = Database::connection();
     Transaction tx(db);
+    // The header row is locked before anything else, as MiseOrderTempleAdd locks it, so a delete
+    // and a save of the same template queue up here. Whether the row exists does not matter.
+    db.execute(QStringLiteral("select MisOrdTempNo from ordadm.dbo.mise_ord_master")
+                   + tableHint(ReadLock::UntilCommit) + QStringLiteral(" where MisOrdTempNo = ?"),
+               {templateNo});
     QString rows = QStringLiteral(" where MisOrdTempNo = ?");
     QVariantList params{templateNo};
     // orderNo 0 removes the whole template. Sub-number 1 removes a main order with its sub-orders,
@@ -500,7 +514,10 @@
     Connection& db = Database::connection();
     Transaction tx(db);
     // The template must exist before numbering. Numbers are counted per template, not per ward.
-    if (db.execute(QStringLiteral("select MisOrdTempNo from ordadm.dbo.mise_ord_master where MisOrdTempNo = ?"),
+    // Its header row stays locked until commit, so saves into one template take turns at the
+    // numbering below, and the template cannot be deleted before its new order is stored.
+    if (db.execute(QStringLiteral("select MisOrdTempNo from ordadm.dbo.mise_ord_master")
+                       + tableHint(ReadLock::UntilCommit) + QStringLiteral(" where MisOrdTempNo = ?"),
                    {templateNo})
             .Eof())
         refuse(QStringLiteral("模板%1不存在或已被他人删除").arg(templateNo));
